When the rewarded ad pays out, the gift box swaps the offer for the granted card in one step, with the picture and name already in place. A player coming back from the ad can miss the moment the skin becomes theirs.

Give the grant a short reveal. The card stands briefly without the skin, the icon fills in, then the name appears with a success vibration. It should still be visible when the first frame after the ad is a long one. Closing must work at any point, and an interrupted reveal must not affect the next gift.

The payout ends in `OnRewardDone`, which today swaps the offer for the granted card, unmutes the audio and calls `SelectGun`. The card needs no further work at that point, because the opening in `OnBackFromDrwaing` has already put the sprite and the name on both cards. That is tidy, but it also means the player gets no transition at all. The ad goes away and a finished card stands there.

I want the reveal to be presentation only. The skin is granted by `SelectGun` before anything starts to move, so a player who closes the pop-up halfway through, or whose game is killed, has lost nothing except the animation. For the same reason I start the reveal inside the condition that guards `SelectGun`. With a negative `giftIndex` or no skin screen nothing is granted, so there is nothing to celebrate and the card appears whole, as it does now.

For the picture, `engine::ui::Image` already has what I need. A `Filled` image draws only its `fillAmount`, so I can sweep the icon in without a new widget or a second sprite. I leave `fillMethod` and `fillOrigin` alone, so the scene decides the direction. By the image's defaults that is a radial sweep from the bottom.

Changing the name label's text over time would be the obvious companion effect, but I prefer not to touch the string. It may contain multi-byte characters or rich-text tags, and anything that reads the label should find the skin's name there from the opening on. Switching the label's object off until the icon is whole gives the same order of events with no string handling.

The motion belongs in a routine, because this class already handles its timed work that way and `OnClose` already calls `StopAllRoutines`. The header stays as it is, so the routine is a free coroutine in the anonymous namespace. It takes a `Ref<GiftBoxView>` by value and looks the view up again on every frame, so a view destroyed in the meantime simply ends the loop.

The timing is a hold of 0.2 s with no picture, followed by a fill of 0.6 s that starts fast and slows down. The part shown is 1 minus the square of what is left of the fill. At 0.1 s the hold is still running and the part is 0. At 0.5 s half of the fill time has passed, so the part is 0.75. From 0.8 s on it is 1. Under the present lines the whole icon and its name are there at all three moments.

I considered comparing `Time::time` with a start time, which would be shorter. The weakness is the first frame after an ad, which can carry a very long delta if the ad held up the frame loop. With a delta of 3 s such a comparison would go from nothing to the finished card in one frame, which is exactly the abrupt swap I want to get rid of. So I add up `Time::deltaTime` and let each frame contribute at most 0.05 s. That same 3 s frame then moves the reveal to 0.05 s, still inside the hold.

The price of the cap is that the reveal takes at least 16 steps, so it runs longer than 0.8 s when the frame rate is below 20 frames per second. That seems right for something meant to be seen. The time is scaled, and `OnRewardDone` sets `timeScale` back to 1 at its start, so the reveal is not frozen by the pause of the ad. Whether the ad can still cover the screen for a while after the payout callback has run is something I still have to check on a device.

A routine runs synchronously up to its first wait when it is started. The icon is therefore already emptied and the name hidden before `OnRewardDone` returns, and the finished card does not flash up for one frame first. It also means that the routine itself does the hiding. If it never starts, the card simply stays whole.

Interruption is the case that needs the most care. `StopAllRoutines` destroys the reveal wherever it is, which can leave the icon partly filled and the name's object inactive. If nothing put that right, a later grant without a reveal would show a damaged card. I reset the card at each opening, next to the code that fills both cards, because that covers a reveal that ended early for any reason and not just one stopped by `OnClose`. It follows what the opening already does with the refusal button, which it hides each time instead of trusting its earlier state.

Resetting means setting the image back to `Type::Simple` with a fill of 1 and switching the name on. One helper handles both the intermediate states and the finished one, so the end of a reveal and a fresh opening cannot drift apart. It does assume that the scene uses a plain image for the granted icon. If the scene had made it `Filled` with a full amount, the result should look the same.

A skin without an icon is a special case. An `Image` with no sprite paints a flat rectangle, and sweeping in a blank rectangle while the name waits for it would be worse than no effect. The routine ends at once when the image or its sprite is missing, so the name is visible immediately, as it is today, and there is no vibration.

The success vibration comes when the icon is whole, together with the name, so the pulse confirms something the player can see. `Vibrations` already does nothing when haptics are switched off, so no extra check is needed. After an early close the routine is gone, so no late pulse follows the light one that `OnClose` plays. The comment above `StopAllRoutines` has to mention this second routine, and so does the one that says `OnRewardDone` only swaps the cards.

A test should run `OnRewardDone` on an open offer that has a sprite and check that the fill is 0 and the name's object inactive straight afterwards, while the skin is already owned. Stepping on by small frames should end with `Type::Simple`, a fill of 1 and the name active. One frame of several seconds must not finish the reveal. Closing halfway and opening again must give a whole card, and a skin without an icon must show its name at once.

@@ -4,9 +4,13 @@
  * pop-up. OnCollect and OnRewardDone read that same index later, so it must not change while the
  * offer is open. The layers hidden on opening come back only in OnClose, which the close button
  * reaches directly and the refusal reaches through the close button's listeners.
+ * A payout grants the skin first and then plays a short reveal on the granted card: the icon fills
+ * in, then the name appears. OnClose may cut the reveal short, so every opening makes the card
+ * whole again.
  */
 #include "game/rewards/GiftBoxViewController.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -33,8 +37,58 @@
 
 constexpr const char* kOwner = "GiftBoxViewController";
 
+// The reveal of a granted skin, in scaled seconds. The card first stands without the skin for
+// kRevealHold, so that a player coming back from the ad sees it arrive; then the icon fills in
+// over kRevealFill.
+constexpr float kRevealHold = 0.2f;
+constexpr float kRevealFill = 0.6f;
+// The most that one frame adds to the reveal. The first frame after an ad can carry a long delta,
+// which would otherwise jump straight to the finished card.
+constexpr float kRevealMaxStep = 0.05f;
+
 int32_t GamesPlayed() {
     return ReadStoredInt(SettingsKeys::GamesPlayed, 0, kOwner);
+}
+
+// The part of the icon that shows `elapsed` seconds into the reveal: 0 during the hold, then fast
+// at first and slowing towards the whole picture, and 1 once the fill is over.
+float RevealedPart(float elapsed) {
+    const float left = 1 - std::clamp((elapsed - kRevealHold) / kRevealFill, 0.0f, 1.0f);
+    return 1 - left * left;
+}
+
+// Puts the granted card at `part` of its reveal, from 0 (neither picture nor name) to 1 (the whole
+// card). The direction of the sweep is the image's own fillMethod and fillOrigin, so the scene can
+// choose it. The name's text is never touched, only whether the label shows.
+void ShowGrantedPart(GiftBoxView& v, float part) {
+    const bool whole = part >= 1;
+    if (engine::ui::Image* icon = v.rewardSkin.get()) {
+        icon->type = whole ? engine::ui::Image::Type::Simple : engine::ui::Image::Type::Filled;
+        icon->SetFillAmount(part);
+    }
+    if (engine::ui::Text* name = v.rewardSkinName.get()) name->gameObject().SetActive(whole);
+}
+
+// Plays the reveal on the granted card and ends it with a success pulse. The first step runs as
+// soon as the routine is started, so the finished card is not drawn before it. The view is looked
+// up again after each wait, since it may be destroyed meanwhile.
+engine::Routine RevealGranted(engine::Ref<GiftBoxView> view) {
+    // Without a picture there is nothing to fill in, and the name must not wait for it.
+    if (GiftBoxView* v = view.get()) {
+        const engine::ui::Image* icon = v->rewardSkin.get();
+        if (!icon || !icon->sprite) co_return;
+    }
+    float elapsed = 0;
+    while (GiftBoxView* v = view.get()) {
+        const float part = RevealedPart(elapsed);
+        ShowGrantedPart(*v, part);
+        if (part >= 1) {
+            Vibrations::SuccessVibration();
+            co_return;
+        }
+        co_await engine::NextFrame();
+        elapsed += std::min(engine::Time::deltaTime, kRevealMaxStep);
+    }
 }
 
 }  // namespace
@@ -99,7 +153,10 @@
     // brings it back after kCancelDelay.
     if (auto* cancel = v->cancelBtn.get()) cancel->gameObject().SetActive(false);
     const TattooSkinData skin = PopupSkinAt(giftIndex);
-    // Both cards are filled now, so OnRewardDone only has to swap them.
+    // A reveal cut short in an earlier opening may have left the granted card without its name and
+    // with part of its icon, so the card is made whole each time.
+    ShowGrantedPart(*v, 1);
+    // Both cards are filled now, so OnRewardDone only has to swap them and start the reveal.
     for (engine::ui::Image* icon : {v->tattooSKin.get(), v->rewardSkin.get()})
         if (icon) icon->sprite = skin.skinIcon;
     for (engine::ui::Text* name : {v->tattooSkinName.get(), v->rewardSkinName.get()})
@@ -130,7 +187,8 @@
 }
 
 // Swaps the offer for the granted card but leaves the layers hidden, since the pop-up stays open
-// until OnClose.
+// until OnClose. The skin is granted before its reveal starts, so closing early loses nothing but
+// the rest of the animation.
 void GiftBoxViewController::OnRewardDone() {
     engine::Time::timeScale = 1;
     if (GiftBoxView* v = view.get()) {
@@ -139,14 +197,18 @@
     }
     if (auto* audio = AudioManager::Current()) audio->UnmuteFromAd();
     // With a negative index PopupSkinAt would hand SelectGun an empty record.
-    if (TattooGunSkinController* skins = PopupSkinScreen(); skins && giftIndex >= 0)
+    if (TattooGunSkinController* skins = PopupSkinScreen(); skins && giftIndex >= 0) {
         skins->SelectGun(PopupSkinAt(giftIndex), giftIndex);
+        // Only a skin that was really granted is revealed; otherwise the card just stands whole.
+        StartRoutine(RevealGranted(view));
+    }
 }
 
 void GiftBoxViewController::OnClose() {
     Vibrations::LightVibration();
     // Ends a refusal delay that is still waiting, which could otherwise show the button too early
-    // in a later opening.
+    // in a later opening, and a reveal that is still playing, which would otherwise pulse after the
+    // pop-up is gone. The next opening makes the granted card whole.
     StopAllRoutines();
     if (GiftBoxView* v = view.get()) {
         RestoreGroups(v->groups);
